When a menu screen starts a change to another scene, the screen being left keeps its input switched on. Its touch handling, back key and menus stay as they were, and a delayed switch-on that is still waiting can turn them on again while the round fade runs. A second tap or a back press in that time can then start another action on a screen the player has already left. Once a scene change begins, the outgoing scene should take no more touches, menu taps or back presses. A call without a new scene should leave input as it is.

At present `changeScene` does one thing: it builds a `CCTransitionRoundFade` for the next scene and hands it to the director, or hands over the bare scene if no transition comes back. It never touches the scene that is running at that moment. Whatever input that scene had switched on before the call is still switched on after it.

This matters because the fade takes time, and the outgoing screen probably stays entered, and so reachable by input, until the fade is over. The incoming side already protects itself: `selectionConfirm` calls `touchOff(kTouchAfter)`, and `Main_Screen` calls `Button_Off` and schedules `Button_On` for later. The outgoing side has no such protection. I still want to check how the director dispatches input during a transition, but a screen that is being left should not depend on that.

There are three separate switches to consider. A layer has one flag for touch and one for the back key, and these are the two that `setTouchON` turns on. A `Menu` has its own enabled flag, because it claims a touch before any layer is offered it. Switching off only the layer's touch would therefore leave the menu buttons live. `Button_Off` does not close this gap either, since it walks only `m_gated`, and a menu added with `gated` false is not in that list.

The delayed switch-ons are the less obvious part. `touchOff` with a positive `seconds` schedules `setTouchON` under the name "setTouchON", and a later `touchOff()` without seconds does not cancel it. Suppose a screen calls `touchOff(0.5f)` and calls `changeScene` with a fade of 1 second when 0.2 seconds have passed. Under the present lines the timer fires 0.3 seconds into the fade, provided the outgoing layer is still running, and turns touch and the back key on again. Under the new lines the timer is unscheduled when the change starts, so both flags stay false.

The second example is a screen with one gated and one ungated menu, both enabled, and no `Button_Off` before the change. Today both menus are still enabled when `changeScene` returns, and so are the layer's touch and keypad flags if they were on. With the new lines both menus report false from `isEnabled`, and both layer flags are false as well.

I put the work into a file-local function, `inputOff`, which takes a node, switches off what that node has, and then visits its children. Starting from the running scene, it reaches the screen's layer, its gated and ungated menus, and any nested layer such as a pop-up. The obvious alternative is to have each screen call `touchOff()` and `Button_Off()` before it changes scene. That repeats the same step at every call, misses the ungated menus and leaves the timers pending. `changeScene` is the common point for these changes, so the rule belongs there.

`changeScene` is static, so it does not know which screen called it. I take the scene from `getRunningScene`, which is the one being replaced. If there is no running scene, there is nothing to close. If a fade is still under way, the running scene is the transition itself, and the walk reaches only what hangs below it as children. That is acceptable, because in that situation nothing gets worse than it is now.

The walk has to happen only when there really is a next scene. `CCTransitionRoundFade::create` returns null without a scene, and the fallback branch then passes that same empty pointer to `replaceScene`. Switching input off in that case could leave the player on a screen that no longer reacts to anything, so the condition tests `next` along with the running scene. The two branches that hand the scene to the director keep their order and their arguments.

For the timers I unschedule two names and no more. Calling `unscheduleAllCallbacks` would be shorter, but it would also stop timers that have nothing to do with input, and that could change what the outgoing screen shows during the fade. The names are "setTouchON", which `touchOff` uses, and "Button_On", which `Main_Screen` uses for its delayed call. Both become constants, and `touchOff` schedules with its constant, so the name that is set and the name that is cancelled cannot drift apart. A screen that calls `Button_On` from an animation instead of a timer could still reopen its menus, so that is worth checking in `Level_Screen`.

I disable the menus and not their items. `MenuItem::setEnabled` is virtual, and an item with images may well show a different picture when it is disabled, which would be a visible change in the middle of a fade. `Menu::setEnabled` only sets a flag, so the buttons keep their look and their idle pulse. The incoming scene is not affected: it is already built, but it is not below the running scene, so its own `touchOff` timer survives. The comment above `Button_Off` says that ungated menus keep their state, which needs a qualification now.

A test should run a scene holding a menu screen with a gated and an ungated menu, start a change, and expect both menus and both layer flags to be off at once. A second test should start the change while a `touchOff` timer is pending, advance the frames past its time, and expect touch to stay off. A third should check that the incoming screen's own delayed `setTouchON` still fires.

@@ -16,20 +16,48 @@
 constexpr float kBounceStep = 0.2f;
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kOtherSound = "Other button.mp3";
+// The names of the timers that switch input on again. touchOff sets the first; a screen that delays its
+// Button_On gives that timer the second name, so that inputOff finds it.
+constexpr const char* kTouchTimer = "setTouchON";
+constexpr const char* kButtonsTimer = "Button_On";
+
+// Switches off the input of `node` and of everything below it, for a scene that is on its way out. What
+// the nodes show and the actions they run are left alone.
+void inputOff(Node& node) {
+    if (auto* layer = dynamic_cast<Layer*>(&node)) {
+        layer->setTouchEnabled(false);
+        layer->setKeypadEnabled(false);
+    }
+    // A menu claims its touches ahead of the layers and goes by a switch of its own. Its items stay
+    // enabled, because a disabled item may change its picture.
+    if (auto* menu = dynamic_cast<Menu*>(&node)) menu->setEnabled(false);
+    // A switch-on that is still waiting would undo the above in the middle of the fade. Other timers
+    // of the screen keep running.
+    if (auto* screen = dynamic_cast<MenuScreen*>(&node)) {
+        screen->unschedule(kTouchTimer);
+        screen->unschedule(kButtonsTimer);
+    }
+    for (Node* child : node.getChildren())
+        inputOff(*child);
+}
 } // namespace
 
 // Menus added through addItemMenu with gated false are not in this list and keep their state; a
-// screen that wants them off has to disable them itself.
+// screen that wants them off while it stays on view has to disable them itself. When the screen is
+// left, changeScene switches off gated and ungated menus alike.
 void MenuScreen::Button_Off() {
     for (Menu* m : m_gated)
         m->setEnabled(false);
 }
 
+// A screen that calls this from a timer should name the timer "Button_On": changeScene cancels it
+// under that name, so that the menus of a screen being left stay off.
 void MenuScreen::Button_On() {
     for (Menu* m : m_gated)
         m->setEnabled(true);
 }
 
+// Any further kind of input switched on here has to be switched off in inputOff as well.
 void MenuScreen::setTouchON() {
     setKeypadEnabled(true);
     setTouchEnabled(true);
@@ -65,9 +93,10 @@
 void MenuScreen::touchOff(float seconds) {
     setTouchEnabled(false);
     setKeypadEnabled(false);
-    // The timer carries a name so that a screen can cancel it with unschedule("setTouchON").
-    // Calling touchOff() without seconds does not cancel one that is already pending.
-    if (seconds > 0.f) scheduleOnce([this](float) { setTouchON(); }, seconds, "setTouchON");
+    // The timer carries a name so that a screen can cancel it with unschedule("setTouchON"), as
+    // changeScene does for the screen being left. Calling touchOff() without seconds does not cancel
+    // one that is already pending.
+    if (seconds > 0.f) scheduleOnce([this](float) { setTouchON(); }, seconds, kTouchTimer);
 }
 
 void MenuScreen::storeTouch(const std::vector<Touch*>& touches) {
@@ -93,6 +122,11 @@
 
 void MenuScreen::changeScene(RefPtr<Scene> next, float fade) {
     auto* director = Director::getInstance();
+    // The scene being left takes no more input from here on, so a second tap or the back key cannot
+    // start anything on it during the fade. `next` is already built but does not hang below the running
+    // scene, so its own switches and timers are not touched. Without a next scene the input stays as
+    // it is, or the player would be left on a screen that no longer reacts.
+    if (Scene* leaving = director->getRunningScene(); leaving && next) inputOff(*leaving);
     // When no transition comes back, the scene is swapped without a fade, so the change still
     // happens.
     if (auto t = CCTransitionRoundFade::create(fade, next))
